The point-in-region benchmark asks only about points spread evenly over the region's bounding box. As a coastline gets more edges, fewer of those points fall beside an edge, so the figures say little about the queries that are hardest for an index. Please also time queries for points close to the boundary, on both sides of it. Every peer should take part, for each family and size, and the answers should be checked as they are today. Report the new timings as `family/size/query-near/peer`. The existing `query` and `build` benchmarks must keep their names, points and meaning.

The query benchmark draws its points in `MakePoints`, which takes the region's bounding box and spreads `kPoints` points evenly over it. `MeasureQuery` calls that function directly, so every `query` figure describes this one distribution. Nothing in the benchmark names or in the registration lets a second kind of point appear beside it.

This matters because the cost of a point query depends on where the point lies. A point in open space can often be settled by an index after a few coarse steps. A point right beside an edge usually forces it down to the individual edges, where exact side tests are needed. How each library behaves there is probably where they differ most, and the evenly spread points sample that situation only by accident.

A small calculation shows how rare that accident is. Take a bounding box of 100 by 100 and an edge from (2, 3) to (4, 3), which is 2 long. The strip reaching a tenth of the edge's length to either side is 2 long and 0.4 wide, so it covers 0.8 of 10,000 square units. With 100,000 evenly spread points, about eight land in it. On a coastline, more edges means shorter ones, so such strips get narrower and the share of points inside them probably falls further as the size grows.

The `locate-region` family is less extreme. Its holes are unit squares placed every 1.5, so a fair share of evenly spread points already falls near some hole. I still want the new measurement there, because the two families are meant to be comparable, and a set in which nearly all points are close is a different load from one in which some are.

I construct the near points directly instead of filtering the even ones. Filtering would mean drawing many candidates and measuring their distance to every edge, which is slow at 100,000 edges and needs an index of its own. Choosing a random edge and stepping sideways from it costs the same for every point and guarantees that the point lies beside at least one edge.

For this I first need a flat list of edges. `EdgesOf` walks the outer ring and the holes of every polygon and stores each edge as a `ZBR_SEG`, including the one that closes the ring from its last vertex to its first. Including the holes is essential: in `locate-region` almost all edges belong to them, and a set built from outer rings alone would use only the sides of the large square.

The step itself is scaled by the edge's own length, between a hundredth and a tenth of it. For the edge from (2, 3) to (4, 3), `along` is (2, 0) and `left` is (0, 2). With `t` at 0.5 and an offset of 0.05, the point becomes (3, 3.1) on the left side or (3, 2.9) on the right. The present code has no way to aim at either place; it draws x and y independently from the whole box. A fixed distance would be simpler to state, but it would be far off for short coastline edges and almost touching for unit squares.

The lower limit is not zero on purpose. Answers are compared before a peer is timed, and libraries may treat a point that lies on the boundary, or within a tolerance of it, differently. A hundredth of an edge length should be well clear of any sensible tolerance at these sizes. I also keep `t` between 0.25 and 0.75, so that the point stays away from the vertices, where the adjacent edge could pass very close to it.

That does not exclude every coincidence. Two edges meeting at a very sharp angle, or another stretch of coast nearby, can still come close to a near point. Since the seed is fixed, such a case would show up as the same reported difference on every run and not as an occasional failure. So every family should be run once at its full sizes before the new figures are relied on.

The four sides of the large square in `locate-region` are an exception to the scaling. A tenth of such a side is much longer than a hole, so a point stepped off one of them is not really close to it. Edges are chosen with equal probability, and four sides among thousands of hole edges contribute only a handful of points. I accept that rather than add a special rule.

The two kinds of points then need to reach the measurement. A small table, `kPlacements`, pairs the operation's name with the function that makes its points, and `MeasureQuery` receives that function as a parameter. Copying `MeasureQuery` for the second set would duplicate the loading, the comparison and the timing loop, and the copies could drift apart. I leave `Job` alone, because the build benchmark uses it too and has no use for a choice of query points.

The existing results have to stay comparable. `MakePoints` becomes `MakeSpreadPoints`, but its body and its seed of 41 stay as they are, so `query` asks about the same points as before. The near points use their own generator, so neither set influences the other. `MeasureBuild` keeps loading the spread points. In the registration, `query` still comes first for each peer and `build` still comes after it, with `query-near` between them. Any script that reads the names probably selects by the operation part, and one that expects exactly two operations would have to be checked.

Peers without an index also take part in `query-near`. `MeasureQuery` asks them about `kComparedPoints` points, that is 200, and the others about all 100,000, as it does for `query`. The first 200 near points are a fair sample, because the edges are chosen at random and not in ring order. The price is one more query benchmark per peer, family and size, each with its own loading and comparison, so a complete run takes noticeably longer.

The check worth having is the comparison that already precedes the timing: it now runs on near points as well, where a wrong side test is far more likely to show. A quick run should list `locate-ring/1000/query/zbr`, `locate-ring/1000/query-near/zbr` and `locate-ring/1000/build/zbr`, each without an error. The comment at the top of the file has to name the new operation too, since it is the place that explains how the names are read.

@@ -1,9 +1,12 @@
 // Many points against one region: a coastline of the given number of edges, and a square with a quarter as many holes, which has as
 // many edges. Building the index and asking are measured apart.
 //
-// Names read family/size/build/peer and family/size/query/peer; the counter `units` is the number of edges, or of points asked
-// about. Before a peer is timed, all its answers are compared with those of our test without an index. Libraries without an index
-// are asked about fewer points and take no part in building.
+// Names read family/size/build/peer, family/size/query/peer and family/size/query-near/peer. `query` asks about points spread over
+// the whole bounding box, most of them far from a long coastline; `query-near` asks about points close beside the edges, where an
+// index has to go down to single edges. The counter `units` is the number of edges, or of points asked about.
+//
+// Before a peer is timed, all its answers are compared with those of our test without an index. Libraries without an index are
+// asked about fewer points and take no part in building.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,11 @@
 constexpr std::size_t kPoints = 100'000;
 constexpr std::size_t kComparedPoints = 200;  // about 40 us each without an index on 100,000 edges
 
+// How far the points of `query-near` lie from their edge, in lengths of that edge. Not less, because libraries may differ on points
+// that lie on the boundary to within a tolerance.
+constexpr double kLeastOffset = 0.01;
+constexpr double kGreatestOffset = 0.1;
+
 bool HasIndex(std::string_view peer) {
   return peer == "zbr" || peer == "geos";
 }
@@ -36,8 +44,24 @@
   return family == "locate-ring" ? MakeCoast(edges).a : MakeHoles(edges / 4).a;
 }
 
+// The edges of all rings, outer ones and holes, in the direction of their ring.
+std::vector<ZBR_SEG> EdgesOf(const Region& region) {
+  std::vector<ZBR_SEG> edges;
+  edges.reserve(CountEdges(region));
+  const auto addRing = [&edges](const Ring& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      edges.emplace_back(ring[i], ring[(i + 1) % ring.size()]);
+    }
+  };
+  for (const Polygon& polygon : region) {
+    addRing(polygon.outer);
+    for (const Ring& hole : polygon.holes) addRing(hole);
+  }
+  return edges;
+}
+
 // Points spread evenly over the region's bounding box.
-std::vector<ZBR_PT> MakePoints(const Region& region) {
+std::vector<ZBR_PT> MakeSpreadPoints(const Region& region) {
   ZBR_PT low = region.front().outer.front();
   ZBR_PT high = low;
   for (const Polygon& polygon : region) {
@@ -55,6 +79,38 @@
   }
   return points;
 }
+
+// Points close beside edges chosen at random, on either side. They keep to the middle half of their edge, so that the edges next
+// to it seldom come closer than the edge itself.
+std::vector<ZBR_PT> MakeNearPoints(const Region& region) {
+  const std::vector<ZBR_SEG> edges = EdgesOf(region);
+  Random random(43);
+  std::vector<ZBR_PT> points;
+  points.reserve(kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const ZBR_SEG& edge = edges[random.Below(edges.size())];
+    const ZBR_PT along = edge.e() - edge.s();
+    const ZBR_PT left(-along.y(), along.x());
+    const double t = random.Between(0.25, 0.75);
+    const double offset = random.Between(kLeastOffset, kGreatestOffset);
+    const double side = random.Below(2) == 0 ? 1.0 : -1.0;
+    points.push_back(edge.s() + along * t + left * (side * offset));
+  }
+  return points;
+}
+
+using PointMaker = std::vector<ZBR_PT> (*)(const Region& region);
+
+// Where the points of a query lie, and what the operation is called in the names.
+struct Placement {
+  std::string_view operation;
+  PointMaker make;
+};
+
+constexpr Placement kPlacements[] = {
+    {"query", MakeSpreadPoints},
+    {"query-near", MakeNearPoints},
+};
 
 struct Job {
   std::string_view family;
@@ -86,10 +142,10 @@
   }
 }
 
-void MeasureQuery(benchmark::State& state, const Job& job) {
+void MeasureQuery(benchmark::State& state, const Job& job, PointMaker makePoints) {
   try {
     const Region region = MakeRegion(job.family, job.size);
-    const std::vector<ZBR_PT> points = MakePoints(region);
+    const std::vector<ZBR_PT> points = makePoints(region);
     const auto peer = MakeLoaded(*job.peer, region, points);
     const std::size_t asked = HasIndex(job.peer->name) ? kPoints : kComparedPoints;
     Compare(*peer, region, points, asked);
@@ -108,7 +164,7 @@
 void MeasureBuild(benchmark::State& state, const Job& job) {
   try {
     const Region region = MakeRegion(job.family, job.size);
-    const auto peer = MakeLoaded(*job.peer, region, MakePoints(region));
+    const auto peer = MakeLoaded(*job.peer, region, MakeSpreadPoints(region));
     for (auto _ : state) peer->Build();
     state.counters["units"] = static_cast<double>(CountEdges(region));
     state.SetLabel("edge");
@@ -124,9 +180,12 @@
       for (const Entry<LocatePeer>& peer : LocatePeers()) {
         const Job job = {sizes.family, size, &peer};
         const std::string prefix = std::string(sizes.family) + "/" + std::to_string(size) + "/";
-        benchmark::RegisterBenchmark((prefix + "query/" + peer.name).c_str(), [job](benchmark::State& state) {
-          MeasureQuery(state, job);
-        })->Unit(benchmark::kMillisecond);
+        for (const Placement& placement : kPlacements) {
+          const std::string name = prefix + std::string(placement.operation) + "/" + peer.name;
+          benchmark::RegisterBenchmark(name.c_str(), [job, makePoints = placement.make](benchmark::State& state) {
+            MeasureQuery(state, job, makePoints);
+          })->Unit(benchmark::kMillisecond);
+        }
         if (!HasIndex(peer.name)) continue;
         benchmark::RegisterBenchmark((prefix + "build/" + peer.name).c_str(), [job](benchmark::State& state) {
           MeasureBuild(state, job);
